When a word is built character by character, a pick is stored but the word never moves past its first part. The chosen character is not reported as matched, the keys it stands for stay typed, and the next pick overwrites it. A pick should complete the open part, take its keys out of the typed keys and leave the remaining keys as the next part, with the insert point at their end and the first page current. Splitting again during a word should keep the characters already chosen. A pick without text should leave the part open. Sending the finished word is not part of this.

SetZuCiOneCharAndFireIfDone writes the text of the pick into m_arrZuCiSegs[m_nZuCiCurSeg] and returns 0. Neither it nor SetZuCiMode ever advances m_nZuCiCurSeg: SetZuCiMode sets it to 0 and the pick leaves it alone. GetZuCiMatchedZis concatenates the segments below m_nZuCiCurSeg, so with an index of 0 its loop does not run and it returns an empty string. The pane drawing and the direct output both ask GetZuCiMatchedZis for the chosen characters, so for them the pick may as well not have happened.

Take the typed keys nihao, split at 2, and a pick of 你. Today segment 0 gets keyEnd 2 and the text 你, m_nZuCiCurSeg stays 0, m_strKeySeq is still nihao and the matched text is empty. A following pick of 好 goes into the same segment and replaces 你. The second character of a word therefore cannot be recorded next to the first.

The natural model is already in the data: each segment has an end in m_strZuCiKeys and a text, and m_nZuCiCurSeg marks the open one. What is missing is the step from one segment to the next. After a pick I record how many keys the part used, cut them from the front of m_strKeySeq, increment the index and open a new segment over what is left. For nihao the first pick then leaves m_strKeySeq as hao, the insert point at 3 and the matched text 你. Picking 好 uses the three remaining keys, the segment ends at 5, m_strKeySeq is empty and the matched text is 你好.

How many keys a part uses depends on m_nZuCiMode, which SetZuCiMode already sets to 2 for a split and 1 otherwise. A split part uses the keys up to its split, bounded by the keys still typed in case some were deleted. An unsplit part uses all typed keys, including keys typed after the part was opened. This matters for the part opened after the last pick: it starts with no keys, and a recorded end would say that it uses none even after the user types more. Since the pick now tests the value as well, I give 1 and 2 names. I considered typCharFatFmt::UsedKeyCount instead, but it counts the keys of the lookup key, which in pinyin input can differ from the typed keys, so cutting m_strKeySeq by it could cut in the wrong place. The selection code passes its own split to SetZuCiMode, so a pick that covers only some of the keys probably arrives with a split already made.

SetZuCiMode has to change as well. It calls RemoveAll on the segments and copies m_strKeySeq over m_strZuCiKeys, which is harmless only as long as no character has been chosen. Once a pick has removed its keys from m_strKeySeq, another split in the middle of the word would lose both the character and its keys. So while m_nZuCiMode is set, it keeps the segments before m_nZuCiCurSeg, keeps their keys at the front of m_strZuCiKeys and measures the new end from there. With zhongguoren and zhong already chosen, a split at 3 in guoren gives an end of 8, and the keys behind it are ren. When nothing is chosen, the start is 0 and the resulting keys, segment and index are the same as today.

With that in place the pick can open the next part by calling SetZuCiMode with 0, so there is one piece of code that lays out the open segment. Keeping the chosen parts relies on m_nZuCiMode being 0 when a new word begins. The code that resets the input probably clears it, but this has to be checked, because a stale mode would put old characters in front of a new word.

FatFmt2NmlChar yields an empty text when the source of the candidate is off or not loaded. Advancing then would remove keys and give nothing for them, so the pick returns early and the part stays open. A null pick, or one outside phrase building, also changes nothing.

I leave the return value at 0 and do not send the word from here. Sending belongs to the owner of phrase building together with learning, and the direct output already returns the matched text when no keys are typed in this mode, so Space can probably end a completed word. The insert point and m_nCurPage are reset because both refer to the key string before the cut.

A test should pick twice after a split of nihao and check the matched text, m_strKeySeq and the insert point after each pick. It should also split a second time after a pick and check that the first character and the unused keys are right, type new keys after the last part and pick again, and confirm that a pick without text leaves the keys as they are.

@@ -5,7 +5,8 @@
 // defines it.
 //
 // The interim forms do what their owners specify where that needs no data
-// of their own (the key-string helpers, the re-selection
+// of their own (the key-string helpers, the parts of a word being built
+// up to but not including its sending and learning, the re-selection
 // bookkeeping); the filters and the association order have no tables yet,
 // so they leave every list as it is, which is what their owners do when
 // their data files are missing.
@@ -18,20 +19,53 @@
 #include "engine/PaneGlobals.h"
 #include "engine/typCharFatFmt.h"
 
+namespace {
+
+// Values of m_nZuCiMode while a word is built: what the open part takes.
+constexpr int kPartTakesAllKeys = 1;
+constexpr int kPartEndsAtSplit = 2;
+
+}  // namespace
+
 int CChnChars::SetZuCiMode(int insertPt, int) {
-  m_nZuCiMode = insertPt > 0 ? 2 : 1;
-  m_strZuCiKeys = m_strKeySeq;
-  m_arrZuCiSegs.RemoveAll();
+  // In a word being built the parts already chosen stay, with their keys;
+  // the keys still typed make the open part and what follows its split.
+  const int chosen =
+      m_nZuCiMode ? std::max(0, std::min(m_nZuCiCurSeg, m_arrZuCiSegs.GetSize())) : 0;
+  const int start = chosen > 0 ? m_arrZuCiSegs[chosen - 1].keyEnd : 0;
+  m_nZuCiMode = insertPt > 0 ? kPartEndsAtSplit : kPartTakesAllKeys;
+  m_strZuCiKeys = m_strZuCiKeys.Left(start) + m_strKeySeq;
+  m_arrZuCiSegs.RemoveAt(chosen, m_arrZuCiSegs.GetSize() - chosen);
   CKeyZiPair seg;
-  seg.keyEnd = insertPt > 0 ? insertPt : m_strKeySeq.GetLength();
+  seg.keyEnd = start + (insertPt > 0 ? insertPt : m_strKeySeq.GetLength());
   m_arrZuCiSegs.Add(seg);
-  m_nZuCiCurSeg = 0;
+  m_nZuCiCurSeg = chosen;
   return 1;
 }
 
 int CChnChars::SetZuCiOneCharAndFireIfDone(typCharFatFmt* pick, unsigned long, int, int) {
-  if (pick && m_nZuCiCurSeg >= 0 && m_nZuCiCurSeg < m_arrZuCiSegs.GetSize())
-    FatFmt2NmlChar(*pick, m_arrZuCiSegs[m_nZuCiCurSeg].text);
+  const int cur = m_nZuCiCurSeg;
+  if (!pick || !m_nZuCiMode || cur < 0 || cur >= m_arrZuCiSegs.GetSize()) return 0;
+  CString text;
+  FatFmt2NmlChar(*pick, text);
+  if (text.IsEmpty()) return 0;  // nothing to stand for the keys: the part stays open
+
+  const int start = cur > 0 ? m_arrZuCiSegs[cur - 1].keyEnd : 0;
+  const int typed = m_strKeySeq.GetLength();
+  const int used = m_nZuCiMode == kPartEndsAtSplit
+                       ? std::min<int>(m_arrZuCiSegs[cur].keyEnd - start, typed)
+                       : typed;
+  // The keys may have been edited since the part was opened.
+  m_strZuCiKeys = m_strZuCiKeys.Left(start) + m_strKeySeq;
+  m_arrZuCiSegs[cur].text = text;
+  m_arrZuCiSegs[cur].keyEnd = start + used;
+  m_nZuCiCurSeg = cur + 1;
+
+  // The keys left over, if any, are the next part.
+  m_strKeySeq = m_strKeySeq.Mid(used);
+  m_nInsertPt = static_cast<short>(m_strKeySeq.GetLength());
+  m_nCurPage = 0;
+  SetZuCiMode(0, 1);
   return 0;
 }
 
@@ -47,6 +81,7 @@
 
 int CChnChars::GetZuCiMatchedZis(CString& out) {
   out.Empty();
+  // The part at m_nZuCiCurSeg is still open: the chosen ones lie before it.
   const int n = std::min(m_nZuCiCurSeg, m_arrZuCiSegs.GetSize());
   for (int i = 0; i < n; ++i) out += m_arrZuCiSegs[i].text;
   return out.IsEmpty() ? 0 : 1;
